The belt case in the bag tests passes once the potion has left both its bag cell and the pointer, so a potion that vanishes on the way passes too. Make the case confirm that the first belt slot really shows the potion after it is put down, that the cell it came from is empty, and that the stick beside it stays in the bag.

The last steps of this case only establish absence. The `down` wait ends when no potion-coloured pixel lies around (100, 300), where the pointer was sent, and the final `EXPECT_FALSE` probes one pixel of the cell the potion came from. Nothing looks at (252, 436), the belt point that was clicked, so the outcome the case exists to prove is never tested.

Timing weakens it further. The pointer is sent to (100, 300) right before the wait, and a screenshot can still show a frame drawn before the game has read that move. The area around (100, 300) is then clean simply because the pointer has not arrived, and a potion still carried would sit over the belt. A belt check on that frame would count the carried icon. I therefore also require `CursorOn(screen, 100, 300)`. The existing comment says that a carried potion hides the cursor, so a visible cursor at that point means the pointer has arrived with nothing on it. `down` takes the screenshot first, so both conditions judge the same picture, which is also the one saved as on-belt.png.

For the belt itself I compare two counts of the potion's colour in a 24 by 24 area around the clicked point, one from before the pick-up and one from after the put-down. A single-pixel probe like `potionAt` would need the icon's exact offset inside the slot, which is known for the bag cell but not for the belt. A fixed minimum would need a guess at how much of the icon matches, and it could be met by red that the interface already has there. Requiring an increase avoids both. It assumes that the belt draws the same icon colour as the bag, which is very probably so because the demo data describes one icon per item picture. The first count has to come before the click, while `screen` still holds the bag picture, so the belt coordinates move up with it.

Suppose the belt area has 0 matching pixels at first and the put-down loses the potion. The present checks all pass, because the pointer and the old cell are clean. With the new check the count is still 0, and 0 is not greater than 0, so the case fails. If the slot gains 90 matching pixels instead, the check passes.

The same counting covers the bag. The whole cell that the potion left must hold none of its colour, which is stricter than the one probed pixel, and I keep that probe. The stick lies one cell to the right, 24 pixels further, and must show its colour both before and after the move. I only ask for more than zero there, because an effect drawn over an icon could change the exact count, and the point is that the stick is still in its cell.

@@ -42,9 +42,21 @@
     vtest::ExpectPixelNear(screen, sx(datagen::kDemoBagX + 100), sy(datagen::kDemoBagY + 100), vtest::Rgb{40, 40, 60},
                            8);
 
+    // How many pixels of an icon's colour the 24 x 24 slot around the frame
+    // point (fx, fy) shows.
+    const auto shownIn = [&](int fx, int fy, vtest::Rgb icon) {
+        return vtest::CountPixelsNear(FrameOf(screen), fx - 12, fy - 12, 24, 24, icon, 24);
+    };
+    // Before the move: the stick in the next cell, and what the first belt
+    // slot has of the potion's colour without a potion put there.
+    const vtest::Rgb stick{datagen::kDemoIconRgb[0][0], datagen::kDemoIconRgb[0][1], datagen::kDemoIconRgb[0][2]};
+    const int stickX = cellX + 24;
+    const int beltX = 252, beltY = 436;
+    const int beltBefore = shownIn(beltX, beltY, potion);
+    EXPECT_GT(shownIn(stickX, cellY, stick), 0) << "the stick beside the potion";
+
     // The second pile onto the cursor, then down on the first belt slot.
     ASSERT_TRUE(click(cellX, cellY)) << Err();
-    const int beltX = 252, beltY = 436;
     ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(sx(beltX)), std::to_string(sy(beltY))}));
     const auto carried = [&] { return x->Screenshot(&screen, &why) && !potionAt(cellX - 1, cellY + 4); };
     ASSERT_TRUE(WaitShown(carried)) << why;
@@ -60,9 +72,15 @@
                 if (potionAt(100 + dx, 300 + dy)) return false;
         return true;
     };
-    ASSERT_TRUE(WaitShown(down)) << why;
+    // The bare cursor drawn at its new point: the pointer has left the belt
+    // with nothing on it, so a potion seen there is the slot's own.
+    ASSERT_TRUE(WaitShown([&] { return down() && CursorOn(screen, 100, 300); })) << why;
     ASSERT_TRUE(screen.Save(Dir() + "on-belt.png"));
     EXPECT_FALSE(potionAt(cellX - 1, cellY + 4));
+    EXPECT_EQ(shownIn(cellX, cellY, potion), 0) << "the potion's old cell";
+    // The belt slot shows the potion, and the stick stayed where it was.
+    EXPECT_GT(shownIn(beltX, beltY, potion), beltBefore) << "the potion on the first belt slot";
+    EXPECT_GT(shownIn(stickX, cellY, stick), 0) << "the stick after the potion's move";
 
     game.Signal(SIGTERM);
     ExpectEndsInOrder(game);
